While a special pause shakes the frozen picture, as the thunder serve probably does, the picture is drawn moved by a few pixels and nothing is painted where it moved away from. Those strips at the screen border keep whatever was drawn there before, so the shake shows stale pixels, also under the translucent bars. We want the shaken picture to run on to the border without a visible seam, the corner included when it moves both ways. A picture at rest must look exactly as it does now, and the shake's movement and timing must not change.

In `paintSPEPause`, when `speDrawBuffer` is set and `screenBuffer` exists, the picture goes out through one `drawImage` at (`speShakeX`, `speShakeY`). With a non-zero offset the image no longer covers the whole screen. It leaves a strip along each side it has moved away from, and nothing in these lines clears or paints that strip first. The strip therefore keeps what `gfx` already held, most likely the frame before, drawn with a different offset.

The bars do not hide this. `kBarColour` is 0xE5000000, so its alpha is 229 of 255 and the bars are blended rather than solid. Where they cross a strip they are blended over the old pixels, which may already carry an earlier bar, so the tint there can differ from the rest of the bar. Between the bars, the left and right strips are fully exposed.

I considered two simpler fills. A black fill gives defined pixels, but it puts a hard dark edge beside a bright picture, and that edge flickers as the shake changes sign. Drawing the picture once at (0, 0) under the shaken copy also covers the strips, but the content repeats at the seam. With an offset of 6, screen columns 0 to 5 would show picture columns 0 to 5, and column 6 would start again at picture column 0. Mirroring the nearest edge avoids that jump, and `Graphics` already has `drawRegion` with the MIDP transforms, so no pixel code is needed.

The geometry is simple because a strip and its source share the same position across the edge. For a positive `dx`, the strip is the leftmost `dx` columns of the screen and its source is the leftmost `dx` columns of the picture. For a negative `dx`, both are the rightmost columns. The side strip takes the full picture height and is placed at `dy`, so its rows line up with the shifted picture. The top or bottom strip likewise takes the full width and is placed at `dx`. When both offsets are non-zero, one corner still belongs to neither strip, so it gets its own piece mirrored both ways. The transform values are MIDP's: 2 mirrors left to right, 1 mirrors top to bottom, and 3 is the half turn that does both.

Take `speShakeX` 6 and `speShakeY` 0. Today columns 0 to 5 are not painted by the picture at all. Afterwards column 5 shows picture column 0 and column 0 shows picture column 5, while column 6 still shows picture column 0, so the two sides of the seam match. With -4 and 3, the four rightmost columns and the three top rows are filled, and the 4 by 3 piece at the top right is the picture's own top right corner turned by 180 degrees.

At offset (0, 0) both strip sizes are 0, so no region is drawn and the output is the single `drawImage` of today. I cap each strip at the picture's size so that an oversized offset never asks `drawRegion` for a region outside the source. Real shakes are probably only a few pixels, so the cap should not matter in play. I pass `kGameWidth` and `kGameHeight` as the picture's size, since the buffer is a still of the whole screen.

One case needs care: `paintingIntoBuffer`. Its name suggests that `gfx` may then be drawing into `screenBuffer` itself, and MIDP does not allow `drawRegion` to use its own target as the source. I skip the mirrored strips while that flag is set, which leaves that path as it is. The strips come before `paintRainInterruption` and the bars, so both still lie on top of a complete picture.

A test should paint a special pause with a picture whose columns and rows have distinct colours, with `gfx` filled beforehand with a colour the picture lacks. With the bars still at height 0, it should check the seam, the outer column and the corner for both signs of each offset, and find none of the fill colour left. It should also check that offset (0, 0) reproduces the picture exactly. The timing needs no new check, because only painting changes and neither offset is written here.

@@ -1,7 +1,10 @@
 // The two pauses of a match: state 42 (the in-game menu or the attribute editor over the
 // blurred still of the match) and the special pause 41 (the rain interruption and the
-// thunder serve, drawn over the frozen picture between two black bars).
+// thunder serve, drawn over the frozen picture between two black bars). A shaken picture is
+// carried on to the screen's border by its own mirrored edges.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "device/graphics.h"
 #include "device/image.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kBlurAll = 100, kDesaturate = 50;
 constexpr int32_t kBarStep = 5, kBarsOpen = 25;
 constexpr int32_t kBarColour = static_cast<int32_t>(0xE5000000);
+// MIDP transforms of drawRegion: top to bottom, left to right, and both (a half turn).
+constexpr int32_t kEdgeMirrorY = 1, kEdgeMirrorX = 2, kEdgeMirrorBoth = 3;
 constexpr int32_t kThunderSound = 3;
 constexpr int32_t kSkipLabel = 17, kNoLabel = -1;
 // The match's soft-key labels while play may be paused: the menu icon, and no skip.
@@ -94,6 +99,26 @@
 
 bool blackBarsRunning() { return CGame::blackBarsFrames > 0; }
 
+// A w x h picture drawn at (dx, dy) leaves a strip of the screen bare along each side it
+// moved away from. Each strip shows the picture's nearest edge mirrored, so the two meet
+// without a seam; the corner between two strips is mirrored both ways.
+void mirrorExposedEdges(Graphics* g, Image* picture, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  const int32_t stripW = std::min(std::abs(dx), w);
+  const int32_t stripH = std::min(std::abs(dy), h);
+  // Across its edge a strip has the same position on the screen as its source in the picture.
+  const int32_t stripX = dx > 0 ? 0 : w - stripW;
+  const int32_t stripY = dy > 0 ? 0 : h - stripH;
+  if (stripW > 0) {
+    g->drawRegion(picture, stripX, 0, stripW, h, kEdgeMirrorX, stripX, dy, 0);
+  }
+  if (stripH > 0) {
+    g->drawRegion(picture, 0, stripY, w, stripH, kEdgeMirrorY, dx, stripY, 0);
+  }
+  if (stripW > 0 && stripH > 0) {
+    g->drawRegion(picture, stripX, stripY, stripW, stripH, kEdgeMirrorBoth, stripX, stripY, 0);
+  }
+}
+
 }  // namespace
 
 SORV_STATIC_INIT(kCGame, resetPauseStatics);
@@ -208,7 +233,13 @@
 void CGame::paintSPEPause() {
   SORV_FRAME("CGame.paintSPEPause()V");
   if (isNull(gfx)) return reportError("NullPointer");
-  if (speDrawBuffer && !isNull(screenBuffer)) gfx->drawImage(screenBuffer, speShakeX, speShakeY, 0);
+  if (speDrawBuffer && !isNull(screenBuffer)) {
+    gfx->drawImage(screenBuffer, speShakeX, speShakeY, 0);
+    // The buffer cannot be the source of a region drawn into itself.
+    if (!paintingIntoBuffer) {
+      mirrorExposedEdges(gfx, screenBuffer, kGameWidth, kGameHeight, speShakeX, speShakeY);
+    }
+  }
   if (spePauseKind == kRainKind) paintRainInterruption();
   if (speBarsOn) {
     gfx->setClip(0, 0, kGameWidth, kGameHeight);
